The find dialog tests check the edit dialog's own kind unevenly. The missing check box is tested only for staff, the fixed label only for activities, and the room dialog has a single letters case. A mistake in one of the other kinds would go unnoticed. Cover activities, staff and rooms alike, and confirm that the delete dialog still offers a box in every row.

The edit dialog is opened for one of three object kinds, 'K', 'M' or 'L', and the row of that kind shows a fixed label instead of a check box. The present checks test this only in fragments. `FindBoksMangler` is asked once, for an 'M' record and `kFrMed`, and `FindFastLabel` is asked once, for 'K'. If the room dialog wrongly showed a box for rooms, or if the 'M' label were wrong, both checks would still pass. They would also pass if `FindBoksMangler` answered true for every row, because no check expects false.

I put the three kinds in a small table with their row and label, and test every row of the dialog for each kind. The box should be missing exactly when the row index equals the kind's own row. For the 'M' record, the present check covers `kFrMed` alone, while the new loop also requires false for `kFrAkti`, `kFrLok` and the remaining rows. The existing staff and activity checks remain as entries of this table, so no coverage is lost. I prefer this to more single checks, since a list of separate calls is how the coverage became uneven. The labels "Medarbejdere" and "Lokaler" are the ones that the declaration of `FindFastLabel` documents next to "Aktivitet".

The delete dialog needs the opposite answer. The header describes the missing box as belonging to the edit dialog, and `FindSletBogstaver` takes no object kind, so no row can count there without being ticked. I therefore use a second record that differs only in `handling` being 'S', and expect a box in every row. One letters check supports this: with all boxes ticked and `kFindEgneId` chosen, the result should be "KSMLBTE". The present "KTA" check ticks only activities and time, so it says nothing about the order of the four letters between them.

The table of edit letters has a similar gap. Its only 'L' case ticks the remark and carries an O, and its 'M' cases tick either nothing or everything. I add an 'L' case with nothing ticked and "KLRE" as the earlier letters. It should give "LRE" and be refused, because the old K is not carried over and the room kind alone is not enough. An 'L' case with everything ticked and no earlier letters should give "KSMLBTRE", which also shows that no O appears unless the earlier letters held one. An 'M' case with only the remark ticked should give "MBRE" and be accepted, which pins the smallest valid choice for staff.

These are expectations about existing behaviour, so the program itself needs no change. I leave out a case where an O is carried over while nothing is ticked, because whether that choice is refused would have to be checked in the implementation first. Each failure in the row loop should name the kind and the row, since otherwise a wrong answer inside the nested loop would be hard to place.

@@ -150,7 +150,10 @@
         {'K', ingen, "", "KRE", false},
         {'M', ingen, "KMRE", "MRE", false},
         {'M', alle, "KSMLBTREO", "KSMLBTREO", true},
+        {'M', bem, "", "MBRE", true},
         {'L', bem, "O", "LBREO", true},
+        {'L', ingen, "KLRE", "LRE", false},
+        {'L', alle, "", "KSMLBTRE", true},
     };
     for (const Case& c : cases) {
         const std::string s = FindRetBogstaver(c.kind, c.checked, c.before);
@@ -163,9 +166,29 @@
     EXPECT_EQ(FindRetAfvisning('K'), "Der skal vælges mindst 1 fælles egenskab udover aktivitet");
     EXPECT_EQ(FindRetAfvisning('M'), "Der skal vælges mindst 1 fælles egenskab udover medarbejder");
     EXPECT_EQ(FindRetAfvisning('L'), "Der skal vælges mindst 1 fælles egenskab udover lokaler");
-    // Staff are what the 'M' dialog searches by, so that row has no box to tick.
-    EXPECT_TRUE(FindBoksMangler(RSDS{nullptr, nullptr, {}, 'M'}, kFrMed));
-    EXPECT_EQ(std::string(FindFastLabel('K')), "Aktivitet");
+    // The edit dialog searches by its own kind, so that row has a fixed label and no box to tick.
+    // The delete dialog has a box in every row.
+    struct OwnKind {
+        char kind;
+        int row;
+        const char* label;
+    } kinds[] = {
+        {'K', kFrAkti, "Aktivitet"},
+        {'M', kFrMed, "Medarbejdere"},
+        {'L', kFrLok, "Lokaler"},
+    };
+    for (const OwnKind& k : kinds) {
+        RSDS ret, slet;
+        ret.objektArt = slet.objektArt = k.kind;
+        slet.handling = 'S';
+        for (int i = 0; i < kFrAntal; ++i) {
+            EXPECT_EQ(FindBoksMangler(ret, i), i == k.row) << k.kind << " row " << i;
+            EXPECT_FALSE(FindBoksMangler(slet, i)) << k.kind << " row " << i;
+        }
+        EXPECT_EQ(std::string(FindFastLabel(k.kind)), k.label);
+    }
+    // With every box ticked the delete dialog gives all the row letters in order.
+    EXPECT_EQ(FindSletBogstaver(alle, kFindEgneId), "KSMLBTE");
     // The delete dialog's "&Tid" box counts as a property.
     const bool tid[kFrAntal] = {true, false, false, false, false, true};
     EXPECT_EQ(FindSletBogstaver(tid, kFindAlleId), "KTA");
